Right sometimes fails to move to the next menu-bar item when a plain command is selected in the open popup. The command's id is treated as a position, so a small id can match an item that opens a submenu. Selecting a command should allow Right, whatever its id.

For WM_MENUSELECT, `WindowProc` passes `LOWORD(wParam)` to `HandleMenuSelect`, which gives it to `GetSubMenu` as a position. The platform defines that word in two ways. When the high word contains `MF_POPUP`, the low word is the position of an item that opens a submenu. Otherwise it is the command id of the selected item. The present code ignores the high word, so `mayRight_` can depend on an unrelated item that happens to sit at the position equal to the id.

Take a popup whose item at position 2 opens a submenu and whose first item is a command with id 2. Selecting that command sends `MAKEWPARAM(2, MF_HILITE)`. Today `GetSubMenu(menu, 2)` finds the submenu and `mayRight_` becomes false, although the selected command opens nothing. With the flag respected, `mayRight_` becomes true. Selecting the submenu item itself sends `MAKEWPARAM(2, MF_HILITE | MF_POPUP)`, and `mayRight_` stays false as before.

The flag is only available in `WindowProc`, while `HandleMenuSelect` is a public member declared in the header with a plain `UINT item`. Handing it the whole `wParam` would change what that argument means for anyone who passes a position directly. I prefer to keep positions as they are and have `WindowProc` pass a reserved value for commands. A 16-bit word can never equal 0xFFFFFFFF, so the reserved value cannot collide with a position. `HandleMenuSelect` checks for it before calling `GetSubMenu`, so I do not rely on how that function treats an absurd index. The `mayLeft_` rule depends only on the menu handle and needs no change.

The message that announces a closed menu has 0xFFFF in its high word and a null menu. That high word includes the `MF_POPUP` bit, so this message still takes the position path as it does now. A test should send both variants of the example through the window during tracking and check `MayMoveRight()`. This assumes that the window system sets `MF_POPUP` for submenu items, as the platform does, which is worth checking in its popup loop.

@@ -106,9 +106,20 @@
 // this client asks for no previous-procedure call.
 LONG cToolbarMenu::MsgResponse() { return MSubclass::CurrentMessage() == WM_MENUSELECT ? OldProcBefore : NoOldProc; }
 
+namespace {
+// Given to HandleMenuSelect in place of a position when the selected item is a command. A 16-bit
+// position never has this value.
+constexpr UINT CommandItem = 0xFFFFFFFF;
+} // namespace
+
+// The low word of WM_MENUSELECT's wParam is a position only when the high word has MF_POPUP;
+// otherwise it is a command id, which must not be looked up as a position.
 LRESULT cToolbarMenu::WindowProc(HWND, UINT iMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (iMsg == WM_MENUSELECT) HandleMenuSelect(HMENU(lParam), LOWORD(wParam));
+    if (iMsg == WM_MENUSELECT) {
+        const bool isPosition = (HIWORD(wParam) & MF_POPUP) != 0;
+        HandleMenuSelect(HMENU(lParam), isPosition ? UINT(LOWORD(wParam)) : CommandItem);
+    }
     return 0;
 }
 
@@ -207,7 +218,8 @@
     if (state_ <= 0) return;
     // Right may move only when the selected item opens no submenu; Left only while the selection
     // lies in the tracked top popup itself.
-    mayRight_ = GetSubMenu(menu, int(item)) == 0;
+    // A command opens none; any other item is given by its position.
+    mayRight_ = item == CommandItem || GetSubMenu(menu, int(item)) == 0;
     mayLeft_ = menu == tracked_;
 }
 
